A "Graphics" description can supply graphics sets, but it has no way to supply shared filters. A BackFilter names its inner filter, and the names it can use are those of the ready-made instances plus whatever program code has added. A description therefore cannot tint the canvas through a ScaleFilter with a colour of its own. Let a "Graphics" node carry a `.Filters` attribute whose children each describe a named filter, which can then be looked up like a ready-made one. Existing names must keep their present meaning, and entries of an unknown class are skipped quietly.

loadSets resolves the folder and then turns each child of the node into a CGraphicsSet. It never looks at the node's attributes, so a "Graphics" description can contribute pictures, icons and fonts, but no filters. The shared filters in mFilters come from the constructor's addInstance calls or from program code that calls addFilter.

This matters because of CBackFilter. When it is built from a description node, it takes value 0 and asks gGraphicsRegistry->findFilter for the inner filter. A description can therefore only name something that is already in the list. The media/filter.h header says that every kind but ScaleFilter has a ready-made instance, and that a colour filter is black unless given a colour. So BackFilter("AddFilter") adds black, unless some code has changed the shared instance, and BackFilter("ScaleFilter") finds nothing at all.

I want the description itself to supply the missing names. A `.Filters` attribute on the "Graphics" node fits the format, because attributes already carry settings that are not ordinary children. If filters were ordinary children, the loop in loadSets would turn each of them into a CGraphicsSet. Keeping them in an attribute leaves that loop, and the sets it makes, as they are.

The other obvious route is to let createFilter fall back to the shared filters when no factory matches the class. I reject it because createFilter promises null when no factory has the node's class name, and callers may depend on that. It would also need clone, which returns null for kinds that have nothing to copy. Giving the ready-made instances colours from the description is no better, since users may change the parameters of those instances while the program runs.

The work can go through the registry's public functions, so two free functions in the anonymous namespace are enough and the class declaration stays untouched. addDescribedFilter calls createFilter to build the filter through the registered factory and passes the result to addFilter, which takes ownership. An unknown class makes createFilter return null, and addFilter ignores null. That gives the quiet skip without another branch.

Names need one rule. findFilter returns the first match, so a filter added behind another of the same name could never be found by that name. I therefore check the name before making anything, and skip the entry if it has no name or if its name is taken. The ready-made instances are in the list from construction, so a description cannot replace them. Loading the same node twice also does not pile up unreachable copies of its named filters.

Take `Dusk:ScaleFilter(128, 128, 192)` followed by `DuskBack:BackFilter("Dusk")` inside `.Filters`. Today loadSets ignores both entries, so findFilter("Dusk") returns null and a BackFilter that names Dusk has no inner filter. With the new code both names resolve, and DuskBack holds Dusk as its inner filter, provided this registry is the global one. By the documented rule of each channel times the colour's over 256, Dusk turns the colour (200, 100, 80) into (100, 50, 60).

Now take `GrayFilter:AddFilter(10, 10, 10)`. At present it is ignored like the rest of the attribute. With the new code findFilter("GrayFilter") already returns the ready-made instance, so the entry is skipped before createFilter is called. The lookup gives the same object before and after loading, and the global pointer is not involved. An entry such as `Odd:NoSuchFilter` gets past the name check, but it produces null and leaves the list unchanged.

Order matters among the entries. They are made one after another, so a BackFilter can name a ready-made filter or an entry above it, but not one below it. A later name gives it no inner filter, and the header says that such a filter leaves colours and pixels unchanged. I accept this instead of resolving forward references, because it also rules out loops: an entry that names itself does not find itself, since it joins the list only after it is made. The comment on the attribute states the rule.

In loadSets the filters are loaded just before the loop over the sets. They need no folder, so a folder that cannot be found does not affect them, and anything that asks for a filter while a set loads can already find the described ones. I walk over all attributes instead of taking the first match, so a node with two `.Filters` blocks has both of them read.

Lifetime needs some care. A filter made from a node keeps a name that points into the description's text, so that text has to stay alive for as long as findFilter is used on the registry. The names of sets already carry the same demand. On destruction, deleteAll runs in insertion order, so Dusk goes before DuskBack. This is safe because CBackFilter does not own its inner filter and declares no destructor that would touch it. I record both points next to the code they concern.

Tests should load a parsed "Graphics" node and check that Dusk is found, that DuskBack's getInner is the same pointer, and that the colour above comes out as computed. They should also cover a taken name, an unknown class, a second load of the same node and a null folder, and check that the number of sets still equals the number of children. Parsing real text is important here: the description header says that an attribute's name began with '.', so the stored name is probably "Filters" without the dot, and such a test confirms it.

@@ -5,6 +5,10 @@
  * because their names already hold a dot. Lists are scanned in the order of insertion, so an
  * earlier item hides a later one of the same name. The add functions take ownership at the call,
  * even when the list refuses the item and it is deleted at once.
+ *
+ * A "Graphics" node may also describe shared filters, in a ".Filters" attribute. loadSets makes
+ * them through the factories before it makes the sets, and adds them behind the filters that are
+ * already there, so the ready-made instances keep their names.
  */
 #include "media/graphics.h"
 
@@ -37,6 +41,36 @@
   // Needs the list still filled, so it has to run before deleteAll empties it. A global that
   // points at a filter outside the list, such as another registry's instance, is left as it is.
   if (global && filters.indexOf(global) >= 0) global = nullptr;
+}
+
+// The attribute of a "Graphics" node whose children describe further shared filters:
+//
+//   .Filters {
+//     Dusk:ScaleFilter(128, 128, 192);
+//     DuskBack:BackFilter("Dusk");
+//   }
+//
+// An entry's name is the one findFilter knows the filter by, its class names the factory, and its
+// values are the filter's own. The entries are made in order, so a back filter can name a
+// ready-made filter or an entry above it, but not one below it.
+constexpr const char* kFiltersAttribute = "Filters";
+
+// Makes the filter that `entry` describes and gives it to the registry.
+void addDescribedFilter(CGraphicsRegistry& registry, const CDescriptionNode& entry) {
+  // A filter without a name, or behind an earlier one of the same name, could never be found, so
+  // it is not made. This also keeps a node that is loaded twice from adding its filters twice.
+  if (!entry.name() || registry.findFilter(entry.name())) return;
+  // A class without a factory gives null, which addFilter ignores.
+  registry.addFilter(registry.createFilter(entry));
+}
+
+// Adds the filters of every ".Filters" attribute of a "Graphics" node.
+void loadFilters(CGraphicsRegistry& registry, const CDescriptionNode& node) {
+  for (int i = 0; i < node.attributeCount(); ++i) {
+    const CDescriptionNode& attribute = *node.attributeAt(i);
+    if (!attribute.hasName(kFiltersAttribute)) continue;
+    for (int j = 0; j < attribute.childCount(); ++j) addDescribedFilter(registry, *attribute.childAt(j));
+  }
 }
 }  // namespace
 
@@ -58,6 +92,8 @@
   addFactory(new CFilterFactoryOf<CBlendFilter>("BlendFilter"));
   addFactory(new CFilterFactoryOf<CInverseFilter>("InverseFilter"));
 
+  // ScaleFilter has no instance: with the default colour, black, it would turn everything black.
+  // A description can add one with a colour of its own (see kFiltersAttribute).
   addInstance(gNullFilter, new CNullFilter("NullFilter"));
   addInstance(gGrayFilter, new CGrayFilter("GrayFilter"));
   addInstance(gCompositeFilter, new CCompositeFilter("CompositeFilter"));
@@ -92,6 +128,8 @@
   clearInstance(gBlendFilter, mFilters);
   clearInstance(gInverseFilter, mFilters);
   deleteAll(mFactories);
+  // A described back filter may point at a shared filter before it in the list, which is deleted
+  // first. That is safe: it does not own its inner filter and does not touch it when it goes.
   deleteAll(mFilters);
   deleteAll(mSets);
 }
@@ -118,6 +156,9 @@
   // folder to read from. Each set joins the list only when fully constructed, so lookups made
   // while it loads see just the sets before it.
   folder = CGraphicsSet::folderOf(node, folder);
+  // The filters need no folder, so they are made even when it is null. They come before the sets,
+  // so that a filter asked for by name while a set loads is already there.
+  loadFilters(*this, node);
   for (int i = 0; i < node.childCount(); ++i) addSet(new CGraphicsSet(*node.childAt(i), folder));
 }
 
@@ -193,6 +234,9 @@
 }
 
 CFilter* CGraphicsRegistry::findFilter(const char* name) const {
+  // The constructor adds the ready-made instances first, so no filter added later can hide one.
+  // The name of a described filter points into the description's text, which therefore has to
+  // stay alive as long as filters are looked up here, just as it has to for the sets' names.
   if (!name) return nullptr;
   for (int i = 0; i < mFilters.getCount(); ++i) {
     const char* filterName = mFilters.at(i)->getName();
